In `check_nesting`, the sizes of the MessagePack formats from 0xc0 to 0xdf are spread over a long switch, a set of loosely related locals and a condition that singles out nil, false and true. The one-byte type of an ext value is counted in two different ways. This makes it hard to compare the walk with the MessagePack format list, and a wrong size would put the walk out of step with the data. Please restructure it so that these formats can be checked at a glance. Accepted values, exceptions and their texts must stay exactly the same.

The walk reads one first byte `b` per value and needs to learn two things from it: how many payload bytes to step over, or how many nested values to expect. Today that answer is assembled from six locals: `skip`, `length_bytes`, `extra`, `container`, `per_entry` and `count`. No branch sets them all, so to know what a single format does I have to remember the defaults, find the case label, and then follow the `length_bytes` block underneath to see which of `skip` or `count` ends up filled.

The knowledge about 0xc0 to 0xdf is also split. Nil, false and true sit in the first condition beside the fixints, 0xc1 is caught by the switch's `default`, and the remaining bytes are case labels grouped by equal size rather than by family. For example, 0xca, 0xce and 0xd2 share a line because each carries 4 bytes, although they are a float, an unsigned integer and a signed integer. The MessagePack format list is ordered by byte, so comparing the two means jumping back and forth.

The ext formats show the awkwardness best. For 0xc7 to 0xc9 the type byte is held in `extra` and added once the length has been read. For 0xd4 to 0xd8 it is already folded into `skip`, which gives the bare numbers 2, 3, 5, 9 and 17. Both are correct, but nothing in the code says that 17 means one type byte plus 16 data bytes. A mistake there would be easy to make and hard to spot, and after a wrong skip the walk would read payload bytes as headers.

I want the whole range as data: a constant array of 32 `Format` entries indexed by `b - 0xc0`, laid out one family per row in byte order. Each entry holds the size of the length or count field, the payload bytes which that field does not count, and the number of values per counted entry. A fixext entry can then be written as `1 + 16`, which explains itself, and ext 8 becomes a one-byte field with one fixed byte.

With `per_entry` equal to 0 for anything that is not an array or map, the `container` flag has no job left. Likewise `skip` and `count` are never both meaningful for one value, so a single `size` can serve both: payload bytes when `per_entry` is 0, entries otherwise. I consider keeping the two names, but then the code that reads the length field still has to branch just to choose a destination. With one `size` it is a plain sum, because arrays and maps have no fixed bytes to add.

I could stretch the table to all 256 first bytes and lose the `if` chain as well. I decide against it. The fixmap, fixarray and fixstr ranges carry their size in the low bits of the byte, so a table would repeat rows that a mask expresses better. Another option is to keep the switch and only regroup its cases by family, but that leaves the two treatments of the ext type and the interplay of the locals as they are.

Byte 0xc1 needs care. It has to occupy a slot so that the later indices line up, yet it must still end the walk quietly and leave the complaint to the decoder. I return on it before the lookup, which is what `default: return;` does now. For `"\x92\xc1"`, the present code pushes 2 for the array, then reads 0xc1 and returns; the new code does the same. The existing test that expects a `parse_error` for those bytes should therefore be unaffected.

Formats without a length field no longer need a separate guard. When `length_bytes` is 0, `left() < 0` is false for an unsigned size, `big_endian` runs no iterations and yields 0, and `pos` moves by nothing. Nil then gets a `size` of 0, just as `skip` stays 0 today. When the field is cut short, the same comparison returns before any of its bytes are read.

Two inputs confirm the arithmetic. For an ext 8 value starting with 0xc7 0x02, the present code reads n as 2, adds `extra` of 1 and skips 3 bytes after the length field; the table gives 2 + 1, also 3. For a map 16 starting with 0xde 0x00 0x03, the present code sets `count` to 3 and `per_entry` to 2 and pushes 6; the new code has a `size` of 3 and pushes 6 too. In both cases `pos` stands just after the field when the nesting check runs, so the position given to `parse_error` does not move.

A positional table has its own trap. If someone drops an entry, the array still compiles, the following entries shift down and the last one is filled with zeros. A `static_assert` that the last entry has two values per entry catches this, since 0xdf is map 32. Too many entries already fail to compile.

Callers such as the preferences decoder and the catalogue's record reader should notice nothing, since `decode_msgpack` keeps its signatures and results. Useful test coverage would place one value of each family in an array, followed by arrays nested beyond `max_msgpack_nesting`, and expect the `parse_error` that names the cap. If a size were wrong, the walk would probably lose its place and miss that nesting. The fixext and ext formats deserve their own cases, because their type byte is what the present code counts in two ways.

@@ -1,5 +1,6 @@
 #include "lumidrex/core/MessagePack.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
   for (std::size_t i = 0; i < size; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+// What follows a first byte from 0xc0 to 0xdf.
+struct Format {
+  std::size_t length_bytes;   // size of a length or count field, 0 for none
+  std::uint64_t fixed_bytes;  // payload bytes that field does not count, the ext type included
+  std::uint64_t per_entry;    // values per counted entry: 1 for arrays, 2 for maps, else 0
+};
+
+constexpr std::array<Format, 32> formats{{
+    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},              // 0xc0 nil, (never used), false, true
+    {1, 0, 0}, {2, 0, 0}, {4, 0, 0},                         // 0xc4 bin 8, 16, 32
+    {1, 1, 0}, {2, 1, 0}, {4, 1, 0},                         // 0xc7 ext 8, 16, 32
+    {0, 4, 0}, {0, 8, 0},                                    // 0xca float 32, 64
+    {0, 1, 0}, {0, 2, 0}, {0, 4, 0}, {0, 8, 0},              // 0xcc uint 8, 16, 32, 64
+    {0, 1, 0}, {0, 2, 0}, {0, 4, 0}, {0, 8, 0},              // 0xd0 int 8, 16, 32, 64
+    {0, 1 + 1, 0}, {0, 1 + 2, 0}, {0, 1 + 4, 0}, {0, 1 + 8, 0}, {0, 1 + 16, 0},  // 0xd4 fixext
+    {1, 0, 0}, {2, 0, 0}, {4, 0, 0},                         // 0xd9 str 8, 16, 32
+    {2, 0, 1}, {4, 0, 1},                                    // 0xdc array 16, 32
+    {2, 0, 2}, {4, 0, 2},                                    // 0xde map 16, 32
+}};
+static_assert(formats.back().per_entry == 2);  // 0xdf is a map, so no entry is missing
 
 // Walks the value headers without recursion and throws when arrays and maps nest deeper
 // than the cap. Bad or cut bytes end the walk; the decoder reports them.
@@ -26,54 +48,24 @@
     --remaining.back();
     if (left() < 1) return;
     const std::uint8_t b = bytes[pos++];
-    std::uint64_t skip = 0;          // payload bytes after the header
-    std::size_t length_bytes = 0;    // size of a length or count field
-    std::uint64_t extra = 0;         // fixed bytes after the length field (the ext type)
-    bool container = false;
-    std::uint64_t per_entry = 1;     // values per counted entry (2 for maps)
-    std::uint64_t count = 0;
-    if (b <= 0x7f || b >= 0xe0 || b == 0xc0 || b == 0xc2 || b == 0xc3) {
+    std::uint64_t size = 0;       // payload bytes after the header, or entries of an array or map
+    std::uint64_t per_entry = 0;  // values per entry: 1 for arrays, 2 for maps, else 0
+    if (b <= 0x7f || b >= 0xe0) {
     } else if (b <= 0x8f) {
-      container = true, per_entry = 2, count = b & 0x0f;
+      per_entry = 2, size = b & 0x0f;
     } else if (b <= 0x9f) {
-      container = true, count = b & 0x0f;
+      per_entry = 1, size = b & 0x0f;
     } else if (b <= 0xbf) {
-      skip = b & 0x1f;
+      size = b & 0x1f;
     } else {
-      switch (b) {
-        case 0xc4: case 0xd9: length_bytes = 1; break;
-        case 0xc5: case 0xda: length_bytes = 2; break;
-        case 0xc6: case 0xdb: length_bytes = 4; break;
-        case 0xc7: length_bytes = 1, extra = 1; break;
-        case 0xc8: length_bytes = 2, extra = 1; break;
-        case 0xc9: length_bytes = 4, extra = 1; break;
-        case 0xca: case 0xce: case 0xd2: skip = 4; break;
-        case 0xcb: case 0xcf: case 0xd3: skip = 8; break;
-        case 0xcc: case 0xd0: skip = 1; break;
-        case 0xcd: case 0xd1: skip = 2; break;
-        case 0xd4: skip = 2; break;
-        case 0xd5: skip = 3; break;
-        case 0xd6: skip = 5; break;
-        case 0xd7: skip = 9; break;
-        case 0xd8: skip = 17; break;
-        case 0xdc: container = true, length_bytes = 2; break;
-        case 0xdd: container = true, length_bytes = 4; break;
-        case 0xde: container = true, per_entry = 2, length_bytes = 2; break;
-        case 0xdf: container = true, per_entry = 2, length_bytes = 4; break;
-        default: return;  // 0xc1 is never used
-      }
-      if (length_bytes > 0) {
-        if (left() < length_bytes) return;
-        const auto n = big_endian(bytes.data() + pos, length_bytes);
-        pos += length_bytes;
-        if (container) {
-          count = n;
-        } else {
-          skip = n + extra;
-        }
-      }
+      if (b == 0xc1) return;  // never used
+      const Format& format = formats[b - 0xc0];
+      if (left() < format.length_bytes) return;
+      size = big_endian(bytes.data() + pos, format.length_bytes) + format.fixed_bytes;
+      per_entry = format.per_entry;
+      pos += format.length_bytes;
     }
-    if (container) {
+    if (per_entry > 0) {
       // The decoder recurses into every array and map, empty ones included.
       if (remaining.size() > max_msgpack_nesting) {
         throw nlohmann::json::parse_error::create(
@@ -81,10 +73,10 @@
                           std::to_string(max_msgpack_nesting) + " levels",
             nullptr);
       }
-      if (count > 0) remaining.push_back(count * per_entry);
+      if (size > 0) remaining.push_back(size * per_entry);
     } else {
-      if (left() < skip) return;
-      pos += static_cast<std::size_t>(skip);
+      if (left() < size) return;
+      pos += static_cast<std::size_t>(size);
     }
   }
 }
